Several limits in the household member tests are tried only well away from the point where they turn. If a rule used the age in October instead of September, or if a person count took in one person too many, these cases could still pass. Please pin the turning points: the upper age limits of categories 2 and 3, the limit of 75 for the head and for the others, the head's lower limit of 15, and the last person counted. Please also check January ages at the survey month itself, and a December reference date.

The rules of stage 3 depend on two dates, R in October and R' a month earlier in September. A birth month therefore separates the two dates only when the person has the birthday between them, which means a birth in October. The present cases near the upper limits mostly use births in September or January, and those give the same age at both dates.

Category 2 at 64 shows the problem. It uses 33709, which is September 1962, so the person is 64 on both dates. The category 3 case at 65 uses 33609, September 1961, and that person is 65 on both dates. If the upper limit were read at R instead of R', both cases would give the same findings as today. A birth of 33610 settles it: the person is 64 at R' and 65 at R. Category 2 must then find nothing, and category 3 must report only row 151, the row that a lone category 3 reports anyway.

The limit of 75 for persons 1 on has the same weakness. 32601 is 75 on both dates and reports row 486, while 32701 is 74 on both and passes. The new birth 32610 is 74 in September and 75 in October, so it has to pass if the rule uses R'. I add 32608 on the other side. It is already 75 at R' and reports row 486, but it must not raise row 190, because that row concerns a birth in month 09. Together with 32610 it places a birth month directly on each side of September.

For the head, 32601 passes although the head is 75, so the finding depends on the birth month and not on the age alone. I use 32608 and 32610 here too, and expect no finding for either. The lower limit of 15 is tried with 42410, which is 14, and with 42310, which is 15 at R. These births are a year apart. 42311, November 2011, is one month later than the passing case and still 14 at R, so it must report row 190 as "2 D03-0". The limit then turns between two neighbouring months.

The person count has a similar gap at its edge. With a count of "03", the present lines put a wrong category on person 5 and find nothing, then on person 2 and find row 125. An examination that ran one person too far would reach person 3, where the test has no error to find. Putting the error on persons 2 and 3 together keeps the expectation at row 125 alone, and an examination of person 3 would add row 126. A count of "12" with errors on persons 11 and 12 does the same at the end of the household, where only row 134 may appear.

I prefer two wrong persons in one expectation to a separate empty one for the person outside the count. The finding for the last counted person proves that the stage really ran that far, and the exact comparison of `Findings` proves that it stopped there. An empty result alone would also come from a stage that examined too few persons.

The January part expects empty findings only. It sets VAL_USED_YEAR to "20260101", and both expectations are about ages at R'. They would also hold if no age at all could be determined in January. R is still a proper date there, 30 January of the same year, so the rules that use R should keep working. A head born in 50201 is 6 and must report row 190. A wife born in 42211 is 15 and must report row 226 as "1 D03-12", which is the wife's row 214 moved on to person 12.

I also want one reference date where R' exists but is not September, since otherwise a fixed month in the rules could go unnoticed. With "20261201", R' falls in November, which follows from how HouseholdCheckInput describes the two dates. Category 2 has a lower limit of 55, so 34611 is exactly 55 and passes, whereas 34612 is 54 and reports row 251, that is row 239 for person 12. December suits this well because both R and R' are real dates with a day 30, which a February reference date would not give.

The setting stays in force for the `stage3With` calls that follow, so order matters. The January expectations must come before the switch to December, and both must stand before the part on a month that is no number. That part sets its own value, so it is probably unaffected by what comes before it.

I leave the existing cases as they are, because they still state the plain examples on either side of a limit. I also avoid cases whose outcome the rules do not settle clearly, such as a child only a month younger than the head. The new cases go through the existing case tables, `personItems` and `stage3With`, so the fixture needs no change.

@@ -79,9 +79,23 @@
          {{252, "2 D02"}},
          {{151, "1 D02-0"}}},
         {"75 a month before", 1, set({{hh::kD05, "32601"}}), {{486, "2 D05"}}, {}},
+        // One month off the birth month 09 of row 190, and 75 in September all the same.
+        {"75 in the birth month 08", 1, set({{hh::kD05, "32608"}}), {{486, "2 D05"}}, {}},
         // Within the limits.
         {"category 2 at 55", 0, set({{hh::kD02, "2"}, {hh::kD05, "34609"}}), {}, {}},
         {"category 2 at 64", 0, set({{hh::kD02, "2"}, {hh::kD05, "33709"}}), {}, {}},
+        // October 1961 gives 64 in September 2026 but 65 in October, so these two cases pin the
+        // upper limits of categories 2 and 3 to R' and not to R.
+        {"category 2 at 64, 65 a month later",
+         0,
+         set({{hh::kD02, "2"}, {hh::kD05, "33610"}}),
+         {},
+         {}},
+        {"category 3 at 64, 65 a month later",
+         0,
+         set({{hh::kD02, "3"}, {hh::kD05, "33610"}}),
+         {},
+         {{151, "1 D02-0"}}},
         {"category 3 at 64",
          0,
          set({{hh::kD02, "3"}, {hh::kD05, "33709"}}),
@@ -102,6 +116,8 @@
         {"wife of 16", 1, set({{hh::kD03, "1"}, {hh::kD04, "2"}, {hh::kD05, "42210"}}), {}, {}},
         {"child a year younger", 1, set({{hh::kD03, "2"}, {hh::kD05, "34601"}}), {}, {}},
         {"74 a month before", 1, set({{hh::kD05, "32701"}}), {}, {}},
+        // October 1951 is 75 at R only, which pins the limit of row 486 to R'.
+        {"74 a month before, 75 at R", 1, set({{hh::kD05, "32610"}}), {}, {}},
     };
     expectPersonCases(cases);
 }
@@ -127,6 +143,11 @@
         {{{hh::kD05, "50201"}}, {{190, "2 D03-0"}}},
         {{{hh::kD05, "42410"}}, {{190, "2 D03-0"}}},
         {{{hh::kD05, "42310"}}, {}},
+        // One month after the last birth month that passes: still 14 in October.
+        {{{hh::kD05, "42311"}}, {{190, "2 D03-0"}}},
+        // The months on either side of the birth month September.
+        {{{hh::kD05, "32608"}}, {}},
+        {{{hh::kD05, "32610"}}, {}},
     };
     for (const auto& c : cases) {
         const auto change = [&](int) {
@@ -191,6 +212,10 @@
     EXPECT_EQ(stage3With(withCount("  ", wrong({5})), 0), Findings{});
     EXPECT_EQ(stage3With(withCount("03", wrong({5})), 0), Findings{});
     EXPECT_EQ(stage3With(withCount("03", wrong({2})), 0), (Findings{{125, "1 D02-2"}}));
+    // The last person counted and the first one not counted are both wrong: only the former
+    // reports, so the stage goes exactly as far as the count says.
+    EXPECT_EQ(stage3With(withCount("03", wrong({2, 3})), 0), (Findings{{125, "1 D02-2"}}));
+    EXPECT_EQ(stage3With(withCount("12", wrong({11, 12})), 0), (Findings{{134, "1 D02-11"}}));
     EXPECT_EQ(stage3With(withCount("-1", wrong({5})), 0), Findings{});
     EXPECT_EQ(stage3With(withCount("13", wrong({12})), 0), (Findings{{135, "1 D02-12"}}));
     for (const char* count : {"14", "99"}) {
@@ -225,6 +250,19 @@
     };
     EXPECT_EQ(stage3With(category2, 12), Findings{});
     EXPECT_EQ(stage3With([](int p) { setPerson(p, hh::kD05, "32601"); }, 12), Findings{});
+    // R itself is a date in January too, so the rules that use the age at R still report: a head
+    // of 6, and a wife of 15 in row 214 + 12 = 226.
+    EXPECT_EQ(stage3With(personItems({{hh::kD05, "50201"}}), 0), (Findings{{190, "2 D03-0"}}));
+    EXPECT_EQ(
+        stage3With(personItems({{hh::kD03, "1"}, {hh::kD04, "2"}, {hh::kD05, "42211"}}), 12),
+        (Findings{{226, "1 D03-12"}}));
+
+    // In December R' is in November, and the lower limit of category 2 moves with it: a person
+    // born in November 1971 is 55 there, one born in December 1971 still 54.
+    state().Settings.set("VAL_USED_YEAR", "20261201");
+    EXPECT_EQ(stage3With(personItems({{hh::kD02, "2"}, {hh::kD05, "34611"}}), 12), Findings{});
+    EXPECT_EQ(stage3With(personItems({{hh::kD02, "2"}, {hh::kD05, "34612"}}), 12),
+              (Findings{{251, "2 D02-12"}}));
 
     // A month that is no number leaves the ages at R undetermined and ends
     // the stage where R' is first formed: at the age limit of persons 1 on.
